A responder can report that it takes no DMX slots and so has no start address, which `UidRow` records in `NoStartAddress`. The tests for the responder table and its entry texts never set that field, so a mistake in its handling would go unnoticed. Please cover this case: the entry text has no address part, a reused row does not inherit the state, and sorting and removing rows keep the state with its responder. This matters because a wrong flag would show an address that the responder does not have. The program's behaviour and the existing checks stay as they are.

`UidRow` distinguishes two situations that both leave `StartAddress` at 0. In one, no address is known yet, so `HasStartAddress` is false. In the other, the responder's DEVICE_INFO gave 0xFFFF, which means that it has no start address at all, and `NoStartAddress` is true. The present tests work with `StartAddress`, `Footprint` and `HasStartAddress`, but they never set or read `NoStartAddress`. The second situation is therefore the untested edge case.

The label is where a user would notice a mistake. The table-driven test compares full texts, and for a row with port-address 1, footprint 0 and start index 0 the label contains "Addr:001". With `NoStartAddress` set on that same row, the header promises a label without the "Addr:" part. I want a test that uses one row for UID 0x12AB000000C5 and flips only this flag. With the flag set, "Addr:" must be absent. With it cleared, the text must be "1 UID:0x12AB000000C5 Addr:001 Ch:000 Uni:1". This proves that the flag makes the difference, and not the zero footprint or the zero start index.

For the label without an address I prefer partial matches to one more entry in the `cases` array. The header says that the address part is left out, but it gives no full example of the result, so an exact string would also fix the spacing, which is not documented. The test checks that the label starts with "1 UID:0x12AB000000C5" and still contains "Ch:000" and "Uni:1". An implementation that dropped too much would therefore fail as well.

Row reuse is the second risk. The existing test dirties row 3, clears the table and appends again, then checks that row 3 has footprint 0, start address 0 and `HasStartAddress` false. If `Append` reset those fields but forgot `NoStartAddress`, the present checks would still pass, and a new responder would silently inherit the state of the old one. I set the flag on row 2 and not on row 3, because row 3 already has `HasStartAddress` true, and one responder should not both have and lack a start address.

Checking row 2 directly after `Clear` is also useful. `Clear` is documented to zero the UIDs and to leave the other columns, so `NoStartAddress` must still be true at that point. When UID 3 is then appended into row 2, the flag must be false. The first check ensures that the second one really tests `Append` and does not pass because the flag was already gone.

Sorting needs its own case because a responder without a start address has the same sort key as one at address 1: both store 0. I use UIDs 0xB0, 0xB1 and 0xB2, where 0xB0 has start index 7, 0xB1 has no start address and 0xB2 has a known start index of 0. The stable sort must give 0xB1, 0xB2, 0xB0, with `NoStartAddress` true only in the first row. If the flag stayed behind in its old position, row 1 would carry it and the test would fail. A separate test keeps this tie readable, whereas working it into the existing sort data would blur what those checks are about.

`Remove` moves later rows up by one, so it can lose the flag in the same way. With 0xC0, 0xC1 at start index 20 and 0xC2 without a start address, removing row 1 must put 0xC2 in row 1 with `NoStartAddress` true, `StartAddress` 0 and `HasStartAddress` false. Removing row 1 again takes the last row, where nothing is left to move up. An append then lands in row 1 and must start with the flag false, whatever the vacated row still held.

I do not test `Remove` with an index beyond the count, because the header does not say what should happen then. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `UidLabel` and `UidTable`. Should one of them fail, I would look for the fault in the implementation before relaxing the check.

@@ -27,6 +27,18 @@
         EXPECT_EQ(rdm::UidLabel(c.index, c.row), c.text);
 }
 
+// DEVICE_INFO reported 0xFFFF: there is no address to show.
+TEST(UidLabel, LeavesOutTheAddressOfAResponderWithoutOne) {
+    rdm::UidRow row{0x12AB000000C5, 1, 0, 0, true};
+    const std::string text = rdm::UidLabel(0, row);
+    EXPECT_EQ(text.find("Addr:"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("1 UID:0x12AB000000C5", 0), 0u) << text;
+    EXPECT_NE(text.find("Ch:000"), std::string::npos) << text;
+    EXPECT_NE(text.find("Uni:1"), std::string::npos) << text;
+    row.NoStartAddress = false;
+    EXPECT_EQ(rdm::UidLabel(0, row), "1 UID:0x12AB000000C5 Addr:001 Ch:000 Uni:1");
+}
+
 TEST(UidTable, AppendStopsAtCapacityAndAReusedRowStartsEmpty) {
     rdm::UidTable table;
     for (std::uint64_t i = 0; i < rdm::UidTable::kCapacity; ++i)
@@ -39,11 +51,13 @@
     table.rows[3].Footprint = 16;
     table.rows[3].StartAddress = 40;
     table.rows[3].HasStartAddress = true;
+    table.rows[2].NoStartAddress = true;
     table.Clear();
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.rows[3].Uid, 0u);
     EXPECT_EQ(table.rows[3].Footprint, 16);
     EXPECT_EQ(table.rows[3].StartAddress, 40);
+    EXPECT_TRUE(table.rows[2].NoStartAddress);
     EXPECT_FALSE(table.Contains(0x100000003));
     // A new row carries nothing of the responder that held it before.
     table.Append(1, 1);
@@ -55,6 +69,7 @@
     EXPECT_EQ(table.rows[3].Footprint, 0);
     EXPECT_EQ(table.rows[3].StartAddress, 0);
     EXPECT_FALSE(table.rows[3].HasStartAddress);
+    EXPECT_FALSE(table.rows[2].NoStartAddress);
 }
 
 TEST(UidTable, SortIsStableAndMovesWholeRows) {
@@ -78,4 +93,40 @@
     EXPECT_EQ(table.rows[3].Uid, 0xA2u);
 }
 
+TEST(UidTable, SortKeepsNoStartAddressWithItsResponder) {
+    rdm::UidTable table;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        table.Append(0xB0 + i, 1);
+    table.rows[0].StartAddress = 7;
+    table.rows[1].NoStartAddress = true;
+    table.rows[2].HasStartAddress = true; // address 1, the same sort key as no address
+    table.SortByStartAddress(3);
+    EXPECT_EQ(table.rows[0].Uid, 0xB1u);
+    EXPECT_EQ(table.rows[1].Uid, 0xB2u);
+    EXPECT_EQ(table.rows[2].Uid, 0xB0u);
+    EXPECT_TRUE(table.rows[0].NoStartAddress);
+    EXPECT_FALSE(table.rows[1].NoStartAddress);
+    EXPECT_FALSE(table.rows[2].NoStartAddress);
+}
+
+TEST(UidTable, RemoveKeepsNoStartAddressWithItsResponder) {
+    rdm::UidTable table;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        table.Append(0xC0 + i, 1);
+    table.rows[1].StartAddress = 20;
+    table.rows[1].HasStartAddress = true;
+    table.rows[2].NoStartAddress = true;
+    table.Remove(1);
+    EXPECT_EQ(table.count, 2u);
+    EXPECT_EQ(table.Find(0xC2), 1);
+    EXPECT_TRUE(table.rows[1].NoStartAddress);
+    EXPECT_EQ(table.rows[1].StartAddress, 0);
+    EXPECT_FALSE(table.rows[1].HasStartAddress);
+    // The last row goes too; the next responder in its place has no such mark.
+    table.Remove(1);
+    EXPECT_FALSE(table.Contains(0xC2));
+    EXPECT_EQ(table.Append(0xC3, 1), 1);
+    EXPECT_FALSE(table.rows[1].NoStartAddress);
+}
+
 } // namespace
